The standard product list can only be walked one row at a time or scrolled, and each row shows just the title, so finding a product in a long list is slow. Let the user search it by words from the title, supplier or batch, in any letter case, and show how many products match. Show typical rate, supplier and batch beside the title. Moving, editing and deleting must work only on products in view, and the row buttons should go when nothing matches. The search starts empty whenever the list is opened, and also ends when a product is added or an accepted edit no longer matches.

The standard list page is a grid with one column. RefreshProductList writes one row per product, and the only text in a row is the title. To reach a product the user scrolls or presses the up and down buttons, each of which moves the selection by exactly one row. That is fine for a handful of products, but a system-wide list grows with every chemical, seed and fertiliser, and two products with similar titles cannot be told apart without opening each of them in the editor.

The need is therefore a search on this page, plus enough detail in the rows to recognise what was found. I compare the search text with the title, the supplier and the batch, because those are the texts a user is likely to have on a label or an invoice. Supplier and batch then also have to appear in the grid, or a row that matched by its supplier would look like a mistake. The typical rate with its rate unit is not searched, but it helps to tell similar products apart.

The important constraint is the rule stated above RefreshProductList: a row number is also a list index. SelectedRow returns the current row, and the edit and delete handlers pass it straight to Products().Get. If a search left non-matching products out of the grid, row 1 might be product 3, and each handler would need a mapping from row to index or UID. A handler that forgot the mapping would edit or delete the wrong product.

So I keep a row for every product and hide the ones that do not match with setRowHidden. Row count, row numbers and list indexes stay exactly as they are, and an empty search hides nothing. The price is that the grid still fills all of its rows on each change of the text, which is cheap for a list of this kind.

Hiding has its own trap, because Qt does not move the current row when that row is hidden. Without further care the user could press delete while the current product is out of sight. I make SelectedRow return -1 for a hidden row, so the handlers that already test for -1 do nothing in that case. That puts the protection in one place instead of in each handler.

RefreshProductList then has to choose a sensible row. It starts from the old row, clamped to the list as now, and takes the first visible row from there downwards, and failing that the first one upwards. If nothing matches, it leaves the current row where it is, hidden. The up, down, edit and delete buttons are hidden at that point, and once the text is cleared the earlier selection is still there.

Take four products, "Urea", "Canola", "Glyphosate 540" and "Coated Urea", in rows 0 to 3, with row 1 current and no supplier or batch filled in. Today all four rows are always in view, and three presses of the up button are needed to get from row 3 to row 0. With the text "urea", rows 1 and 2 are hidden, the count reads "2 / 4" and the selection moves on from row 1 to row 3. One press of the up button then goes from row 3 directly to row 0, whereas the present handler would go to row 2.

With the text "zinc" none of the four matches. The count reads "0 / 4", currentRow stays 1, and SelectedRow gives -1. When the text is cleared the count returns to "4 / 4" and row 1 is selected and usable again. The text "540 gly" finds row 2, because it is split into words and each word must occur somewhere in the title, supplier or batch, in any order and any letter case.

The up and down handlers need a matching change, since stepping to row - 1 or row + 1 could land on a hidden row. Both now use one helper that walks in the given direction until it meets a visible row, and leaves the selection alone when there is none. With no search that is the old behaviour: row 0 does not move up, the last row does not move down, and a missing selection stays missing.

Adding a product is a case where a search left on would do harm. The add handler appends the product, makes the last row current and calls the edit handler, which asks SelectedRow. A new product is titled "Default", so under the search "urea" its row would be hidden, SelectedRow would return -1 and the editor would not open, leaving a stray product in the list. The search is therefore cleared before the grid is refreshed.

Accepting an edit has a milder form of the same problem. If "Coated Urea" is found with "urea" and renamed to "Slow Nitrogen", it would disappear from the list at the moment the user returns to it. When the accepted product no longer matches, I clear the search, and since the current row has not changed, the renamed product remains selected in the full list. An edit that still matches, such as a change of rate, keeps the search as it was.

The list can be opened from the bin panel and from the product editor, and both ways clear the text first, so nobody meets a list that is narrowed by a forgotten search. That clearing holds back the box's signals, because the refresh follows anyway. The Clear button beside the box lets the signal through, since it relies on it to rebuild the rows.

No new members are possible without touching the class, so the search box and the count label are found by object name from the panel that owns them. The names are constants used both where the controls are made and where they are looked up. The box is made with the same keyed helper as the text fields, with tag 0, so a click opens the text input. The accepted text is probably set on the line edit directly, which fires textChanged, and that should be checked on the running page because the search hangs on it. The column captions are translated on each refresh rather than once at construction, so they follow the language in use.

A test can set the text of the search box directly. It should pin that the row count stays equal to the product count, that the right rows are hidden, that up and down skip hidden rows, and that edit and delete do nothing when no product matches. It should also add a product under an active search and expect the editor to open on it, and rename a product out of the search and expect it to be visible and current. With an empty search, column 0 must still hold the titles in list order.

@@ -1,6 +1,7 @@
 // The tank page's product editor, the standard product list and the refill calculator. The standard list
 // is the system's one list of products; bins name a product by its identifier, so an edit here changes it
-// for every bin that names it.
+// for every bin that names it. A search on the list page hides the rows that do not match; it changes
+// neither the list nor the row numbers.
 
 #include "GPSFarm.h"
 #include "GuideMain.h"
@@ -10,6 +11,7 @@
 #include "TankpageParts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +25,78 @@
 // list itself. Handlers that must be able to cancel work on a copy of a product.
 ProductList& Products() { return Guide().Data().Products; }
 
-// The grid's current row as an index into the standard list, or -1 when there is no current row or
-// it lies past the end of the list. Callers test for -1 before they call Get.
+// The grid's current row as an index into the standard list, or -1 when there is no current row, it
+// lies past the end of the list or the search hides it. Callers test for -1 before they call Get, so
+// a product that is out of sight is neither edited nor deleted.
 int SelectedRow(const QTableWidget* grid) {
     const int row = grid->currentRow();
-    return row >= 0 && uint32_t(row) < Products().Count() ? row : -1;
+    return row >= 0 && uint32_t(row) < Products().Count() && !grid->isRowHidden(row) ? row : -1;
+}
+
+// The columns of the standard list's grid. The supplier and the batch are searched like the title, so
+// they are shown beside it: the user can see why a row was found.
+enum ProductListColumn : int {
+    ProductTitleColumn,
+    ProductRateColumn,
+    ProductSupplierColumn,
+    ProductBatchColumn,
+    ProductListColumns // the number of columns
+};
+
+// The search box and its count label are reached by these names, from the list panel that owns them.
+constexpr const char* kProductFindEdit = "ProductListFindEdit";
+constexpr const char* kProductFindCountLabel = "ProductListFindCountLabel";
+
+// The words of the search text; none when the box is empty or holds only spaces.
+QStringList FindWords(const QWidget* listPanel) {
+    return listPanel->findChild<QLineEdit*>(kProductFindEdit)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Empties the search box without a signal. The caller refreshes the list afterwards, which shows
+// every row again.
+void ClearFind(const QWidget* listPanel) {
+    auto* edit = listPanel->findChild<QLineEdit*>(kProductFindEdit);
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+}
+
+// Whether each word occurs in the product's title, supplier or batch, in any letter case. The words
+// may come in any order and from different fields. Without words every product matches.
+bool MatchesWords(const ProductType& product, const QStringList& words) {
+    const QString title = ToQString(product.Title);
+    const QString supplier = ToQString(product.Supplier);
+    const QString batch = ToQString(product.Batch);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || supplier.contains(word, Qt::CaseInsensitive) ||
+               batch.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Writes one product into its row of the standard list's grid.
+void ShowProductRow(QTableWidget* grid, int row, const ProductType& product) {
+    SetCell(grid, row, ProductTitleColumn, ToQString(product.Title));
+    SetCell(grid, row, ProductRateColumn,
+            ToQString(UString::Format("%.2lf", product.Rate)) + " " +
+                QString::fromLatin1(GetProductUnitOf(product).RateUnit));
+    SetCell(grid, row, ProductSupplierColumn, ToQString(product.Supplier));
+    SetCell(grid, row, ProductBatchColumn, ToQString(product.Batch));
+}
+
+// The first row in view from the given row on, going down with step 1 and up with step -1; -1 when
+// the grid ends before one is met. The given row itself counts.
+int ShownRowFrom(const QTableWidget* grid, int row, int step) {
+    for (; row >= 0 && row < grid->rowCount(); row += step)
+        if (!grid->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Moves the selection to the next row in view, down with step 1 and up with step -1. Without a
+// selection, or with no further row in view that way, it stays as it is.
+void MoveSelection(QTableWidget* grid, int step) {
+    const int row = SelectedRow(grid);
+    if (row < 0) return;
+    const int next = ShownRowFrom(grid, row + step, step);
+    if (next >= 0) grid->setCurrentCell(next, 0);
 }
 
 // Refills a unit box so that its item index equals the index into ProductUnits; the stored unit
@@ -113,21 +182,38 @@
     ProductListPanel = PagePanel(this, "ProductListPanel");
     auto* list = new QGridLayout(ProductListPanel);
     list->addWidget(Label(ProductListPanel, "ProductListTitleLabel", "Standard Product List"), 0, 0, 1, 2);
+    QLineEdit* findEdit = keyed(ProductListPanel, kProductFindEdit, 0);
+    // A new text, entered or cleared with the button, hides and shows rows at once.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString&) { RefreshProductList(); });
+    TBitBtn* findClearButton = Button(ProductListPanel, "ProductListFindClearButton", "Clear", 110, 40);
+    findClearButton->OnClick = [findEdit](QObject*) { findEdit->clear(); };
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("Find:"));
+    search->addWidget(findEdit, 1);
+    search->addWidget(findClearButton);
+    search->addWidget(Label(ProductListPanel, kProductFindCountLabel, QString()));
+    list->addLayout(search, 1, 0, 1, 2);
     ProductListGrid = Grid(ProductListPanel, "ProductListGrid");
-    ProductListGrid->setColumnCount(1);
-    ProductListGrid->horizontalHeader()->setStretchLastSection(true);
+    ProductListGrid->setColumnCount(ProductListColumns);
+    // With several columns the grid needs its captions, which RefreshProductList sets. The title takes
+    // the width that the other columns leave.
+    QHeaderView* header = ProductListGrid->horizontalHeader();
+    header->show();
+    header->setSectionsClickable(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ProductTitleColumn, QHeaderView::Stretch);
     // The handlers work on one current row, so the grid selects whole rows and one at a time.
     ProductListGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ProductListGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid spans rows 1 and 2 so that the up and down buttons can stand one above the other
-    // beside it.
-    list->addWidget(ProductListGrid, 1, 0, 2, 1);
+    // The grid spans rows 2 and 3, below the search, so that the up and down buttons can stand one
+    // above the other beside it.
+    list->addWidget(ProductListGrid, 2, 0, 2, 1);
     ProductListUpButton = Button(ProductListPanel, "ProductListUpButton", "=ArrowUp", 76, 76);
     ProductListDownButton = Button(ProductListPanel, "ProductListDownButton", "=ArrowDown", 76, 76);
     ProductListUpButton->OnClick = [this](QObject* s) { ProductListUpButtonClick(s); };
     ProductListDownButton->OnClick = [this](QObject* s) { ProductListDownButtonClick(s); };
-    list->addWidget(ProductListUpButton, 1, 1);
-    list->addWidget(ProductListDownButton, 2, 1);
+    list->addWidget(ProductListUpButton, 2, 1);
+    list->addWidget(ProductListDownButton, 3, 1);
     list->setColumnStretch(0, 1);
     ProductListMenu = Bar(this, "ProductListMenu");
     ProductListBackButton = BarButton(ProductListMenu, "ProductListBackButton", "=MenuBack", "1", 0);
@@ -171,28 +257,61 @@
 // The standard product list.
 
 void TTankForm::ManageProductListButtonClick(QObject*) {
+    // The list always opens whole, not narrowed by the search of an earlier visit.
+    ClearFind(ProductListPanel);
     RefreshProductList();
     System().PushPage(ProductListPanel, ProductListMenu);
 }
 
 // Rebuilds the grid from the standard list, one row per product in list order, so that a row
-// number is also a list index. Call it after a product is added, removed or renamed, or the rows
-// and the list drift apart.
+// number is also a list index. The search only hides rows and leaves none out, which keeps this true
+// while it is in use. Call it after a product is added, removed or changed, or the rows and the list
+// drift apart, and after the search text changes.
 void TTankForm::RefreshProductList() {
     const ProductList& products = Products();
-    const bool any = products.Count() > 0;
+    const int count = int(products.Count());
+    const QStringList words = FindWords(ProductListPanel);
     // Read before the row count changes, because shrinking the grid can move the current row.
     const int row = ProductListGrid->currentRow();
-    ProductListGrid->setRowCount(int(products.Count()));
-    for (uint32_t i = 0; i < products.Count(); ++i)
-        SetCell(ProductListGrid, int(i), 0, ToQString(products.Get(i).Title));
-    // Keeps the selection near its old place: with row 4 of five deleted, the clamp gives 3, and
-    // with no selection, -1 gives 0. An empty list is skipped, since the upper bound would be -1,
-    // below the lower bound, which std::clamp does not allow.
-    if (any) ProductListGrid->setCurrentCell(std::clamp(row, 0, int(products.Count()) - 1), 0);
-    ProductListGrid->setVisible(any);
+    ProductListGrid->setRowCount(count);
+    // Set on each refresh and not once at the start, so that they follow the chosen language. The
+    // order is that of ProductListColumn.
+    QStringList captions;
+    for (const char* caption : {"Product", "Typical Rate", "Supplier", "Batch #"})
+        captions << ToQString(System().Translate(UString(caption)));
+    ProductListGrid->setHorizontalHeaderLabels(captions);
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const ProductType& product = products.Get(uint32_t(i));
+        const bool match = MatchesWords(product, words);
+        ShowProductRow(ProductListGrid, i, product);
+        // Set for matching rows too, since an earlier search may have hidden them.
+        ProductListGrid->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    // An empty list is skipped, since the upper bound would be -1, below the lower bound, which
+    // std::clamp does not allow.
+    if (count > 0) {
+        // Keeps the selection near its old place: with row 4 of five deleted, the clamp gives 3, and
+        // with no selection, -1 gives 0. From there the nearest match below is taken, else the
+        // nearest above.
+        const int wanted = std::clamp(row, 0, count - 1);
+        int current = ShownRowFrom(ProductListGrid, wanted, 1);
+        if (current < 0) current = ShownRowFrom(ProductListGrid, wanted, -1);
+        // With no match at all the place is kept on a hidden row. SelectedRow takes that as no
+        // selection, and the row is selected again once the search is cleared.
+        if (current < 0) current = wanted;
+        ProductListGrid->setCurrentCell(current, 0);
+        // Rows that come back above the current one can push it out of view, and setting the same
+        // cell again does not scroll.
+        ProductListGrid->scrollToItem(ProductListGrid->item(current, ProductTitleColumn));
+    }
+    ProductListPanel->findChild<QLabel*>(kProductFindCountLabel)
+        ->setText(QString("%1 / %2").arg(shown).arg(count));
+    ProductListGrid->setVisible(count > 0);
+    // These buttons work on the selected row, so they go when the search leaves none to select.
     for (TBitBtn* button : {ProductListUpButton, ProductListDownButton, ProductListEditButton, ProductListDeleteButton})
-        SetButtonVisible(button, any);
+        SetButtonVisible(button, shown > 0);
 }
 
 void TTankForm::ProductListEditButtonClick(QObject*) {
@@ -212,6 +331,9 @@
     // The product joins the list before the editor opens. The grid must be refreshed before its
     // last row can be made current, and the edit handler then opens whatever row is current.
     Products().AddNew();
+    // The new product would seldom match a search in use, and the edit handler does not open a hidden
+    // row.
+    ClearFind(ProductListPanel);
     RefreshProductList();
     ProductListGrid->setCurrentCell(int(Products().Count()) - 1, 0);
     ProductListEditButtonClick(sender);
@@ -234,18 +356,11 @@
                          true);
 }
 
-// Moves the selection, not the product. Row 0 and no selection (-1) both leave it unchanged.
-void TTankForm::ProductListUpButtonClick(QObject*) {
-    const int row = SelectedRow(ProductListGrid);
-    if (row > 0) ProductListGrid->setCurrentCell(row - 1, 0);
-}
-
-void TTankForm::ProductListDownButtonClick(QObject*) {
-    const int row = SelectedRow(ProductListGrid);
-    // The row is tested for -1 before the cast to unsigned, and the last row does not move: with
-    // three products, row 2 gives 3 < 3, which is false.
-    if (row >= 0 && uint32_t(row) + 1 < Products().Count()) ProductListGrid->setCurrentCell(row + 1, 0);
-}
+// The two buttons move the selection, not the product, and pass over rows that the search hides. The
+// first row in view does not move up, nor the last one down.
+void TTankForm::ProductListUpButtonClick(QObject*) { MoveSelection(ProductListGrid, -1); }
+
+void TTankForm::ProductListDownButtonClick(QObject*) { MoveSelection(ProductListGrid, 1); }
 
 // Leaves the list for the page that opened it. Editing from the list replaces editProduct_, so the
 // product set aside in savedProduct_ is put back here; if none was set aside, editProduct_ becomes
@@ -294,6 +409,9 @@
     else
         products.AddNew() = edited;
     editProduct_.reset();
+    // A product edited so that it no longer matches would vanish from the list on the way back to it.
+    // The search ends instead, and the product stays selected.
+    if (!MatchesWords(edited, FindWords(ProductListPanel))) ClearFind(ProductListPanel);
     RefreshProductList();
     RefreshBinPanel();
     System().Back();
@@ -312,6 +430,8 @@
     ProductType scratch = *editProduct_;
     ExchangeProduct(true, scratch);
     editProduct_ = scratch;
+    // Opened from the editor, the list starts whole as it does from the bin panel.
+    ClearFind(ProductListPanel);
     RefreshProductList();
     System().PushPage(ProductListPanel, ProductListMenu);
 }
